When the process has to end because memory runs out or a standard container reports a length, logic, index or argument error, the line on stderr gives only a general reason such as "length error" or "out of memory". The text the library passes along is thrown away, and so is the size of the allocation that failed, so an operator's log says little about where the fault lies. Please have that line also carry the library's own message, with its values filled in, and the number of bytes asked for. The present reason and closing words should stay.

The hooks that stand in for the library's throwing functions all end in Fail, which writes "kel_mm: ", a fixed reason and "; the server cannot go on", and then aborts. Five of those hooks receive a text from the library and ignore it: the parameter names are commented out. AllocateOrFail does the same with its size, because it calls Fail("out of memory") while size is still at hand. The information exists at the moment of the crash and is dropped just before the only line anyone will read.

That matters because the comment above the hooks says that reaching one is a fault of the plugin, not of its input. Whoever reads the line therefore has to find a bug, and "length error" does not tell a string append from a vector growing. The library's text usually names the member function that complained. The size helps in a similar way: the comment at the top describes these allocations as small and bounded, with reports of a few kilobytes, so a request far beyond that points to a wrong size rather than to a machine that is simply full.

Two examples show the difference. Suppose __throw_out_of_range_fmt is called with the format "pos (which is %zu) > size (which is %zu)" and the values 5 and 3. Today the line is "kel_mm: index out of range; the server cannot go on". With the new hook it becomes "kel_mm: index out of range (pos (which is 5) > size (which is 3)); the server cannot go on". If AllocateOrFail cannot get 1048576 bytes, today's line is "kel_mm: out of memory; the server cannot go on", and the new one is "kel_mm: out of memory (1048576 bytes asked for); the server cannot go on".

I keep the fixed reason first and put the detail in parentheses after it, instead of replacing the reason with the library's text. The library's text alone can be as bare as a function name, which does not say what went wrong. Keeping the order also means that a log search for "kel_mm: length error" still finds the line. A search for the complete old line no longer matches where a detail is present, and that is the one visible cost.

The formatted hook is the awkward case, since its arguments arrive as a variable argument list. I could format into a fixed array and hand the result to Fail, but that needs a limit and cuts off long messages. Building a std::string is out of the question: it may allocate, and a failure there would lead back into the very code that is reporting a failure. Writing to stderr in pieces avoids both, so I split Fail into BeginFailure and EndFailure, and a caller can print whatever it has between the two.

With that split, Fail(what) stays as the plain form, and an overload with a detail serves the four hooks that get a finished string. That string has to be printed through "%s" and not used as a format, because it is ordinary text and a percent sign in it must come out as it is. Only __throw_out_of_range_fmt treats its first argument as a format, and it passes it to vfprintf. As far as I know, the library's formats there use only %s, %zu and %%, all of which vfprintf understands.

Printing when memory has run out deserves some care. stderr is normally unbuffered, and glibc probably formats a plain %zu or %s without asking the heap for anything, so the new calls should be as safe there as fputs is. If a write fails, the result is ignored as before and the process still reaches std::abort. The C output functions are also old enough that they should not raise the glibc version the plugin needs, though the symbols of the linked library are worth a look.

Two hooks have nothing to add. __throw_bad_alloc and __throw_bad_array_new_length take no arguments, so they keep calling the one-argument Fail and their lines read exactly as now. For operator new, the number printed is the size given to AllocateOrFail, so a failed request for zero bytes would report 0.

Tests for this have to run the failing call in a child process and read its stderr. They should pin the whole line for a hook with a plain string, including one that contains a percent sign, and for the formatted hook with two numbers. They should also cover a hook without arguments, to show that no empty parentheses appear, and an allocation too large to succeed. In each case the child should end by SIGABRT.

@@ -14,21 +14,41 @@
 // small and bounded by the 32 player slots (names of at most 31 bytes,
 // reports of a few kilobytes); if one of those fails, the server process has
 // no memory left at all, and operator new ends it with a line on stderr
-// rather than go on with memory it does not have.
+// that gives the size asked for, rather than go on with memory it does not
+// have.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  // Nothing more can be done if stderr fails too.
+// The two halves of Fail, for callers that write details of their own in
+// between.  The pieces go straight to stderr and never through a string,
+// because memory may have run out.  Nothing more can be done if stderr fails
+// too.
+void BeginFailure(const char* what) {
   (void)std::fputs("kel_mm: ", stderr);
   (void)std::fputs(what, stderr);
+}
+
+[[noreturn]] void EndFailure() {
   (void)std::fputs("; the server cannot go on\n", stderr);
   std::abort();
+}
+
+[[noreturn]] void Fail(const char* what) {
+  BeginFailure(what);
+  EndFailure();
+}
+
+// The detail is plain text, not a format.
+[[noreturn]] void Fail(const char* what, const char* detail) {
+  BeginFailure(what);
+  (void)std::fprintf(stderr, " (%s)", detail);
+  EndFailure();
 }
 
 void* Allocate(std::size_t size) {
@@ -38,7 +58,11 @@
 
 void* AllocateOrFail(std::size_t size) {
   void* memory = Allocate(size);
-  if (memory == nullptr) Fail("out of memory");
+  if (memory == nullptr) {
+    BeginFailure("out of memory");
+    (void)std::fprintf(stderr, " (%zu bytes asked for)", size);
+    EndFailure();
+  }
   return memory;
 }
 
@@ -64,15 +88,26 @@
 // The standard containers call these where the library would throw: a
 // length beyond max_size, an index out of range, a size that overflows.  The
 // plugin's texts and lists are bounded far below any of them, so reaching
-// one is a fault of the plugin, not of its input.
+// one is a fault of the plugin, not of its input.  Where the library passes a
+// text, the line on stderr carries it, since it usually names the function
+// that found the fault.
 namespace std {  // NOLINT(cert-dcl58-cpp): the library's own hooks, defined here
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl50-cpp,cert-dcl51-cpp,cert-dcl58-cpp)
 void __throw_bad_alloc() { Fail("out of memory"); }
 void __throw_bad_array_new_length() { Fail("array length overflow"); }
-void __throw_length_error(const char* /*what*/) { Fail("length error"); }
-void __throw_logic_error(const char* /*what*/) { Fail("logic error"); }
-void __throw_out_of_range(const char* /*what*/) { Fail("index out of range"); }
-void __throw_out_of_range_fmt(const char* /*format*/, ...) { Fail("index out of range"); }
-void __throw_invalid_argument(const char* /*what*/) { Fail("invalid argument"); }
+void __throw_length_error(const char* what) { Fail("length error", what); }
+void __throw_logic_error(const char* what) { Fail("logic error", what); }
+void __throw_out_of_range(const char* what) { Fail("index out of range", what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  BeginFailure("index out of range");
+  (void)std::fputs(" (", stderr);
+  std::va_list args;
+  va_start(args, format);
+  (void)std::vfprintf(stderr, format, args);
+  va_end(args);
+  (void)std::fputs(")", stderr);
+  EndFailure();
+}
+void __throw_invalid_argument(const char* what) { Fail("invalid argument", what); }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl50-cpp,cert-dcl51-cpp,cert-dcl58-cpp)
 }  // namespace std
